The default random source that makeTool gives a ToolContext always draws from Qt's global generator, so scattered strokes such as the spray's use different numbers on every run. That makes it hard to compare two runs or to reproduce a drawing problem. Let someone start the program with the environment variable EDITOR_RANDOM_SEED set to a whole number from 0 to 4294967295, and give each context without a random source the same repeatable sequence for that number. An unusable value should produce a warning and otherwise be ignored. Without the variable, and for contexts that bring their own source, behaviour stays as it is.

When context.random is empty, makeTool fills it with a lambda that calls QRandomGenerator::global()->generateDouble(). The global generator seeds itself, and nothing in these lines lets anyone influence it. Two runs of the program therefore get unrelated numbers, even if the user repeats the same actions. The comment in EditorTool.h names the spray's scatter as the use of these numbers, so the spray is where the difference appears.

Code that builds its own ToolContext can already assign a fixed random function, and makeTool keeps it. That helps a test, but not somebody who runs the finished program and wants to see the same scatter twice. EditorController calls makeTool with a session's context, and it probably leaves random empty. An environment variable reaches that case without any change to the makeTool signature or to ToolContext, so existing callers compile and behave as before.

I considered reseeding the global generator instead. That would affect whatever else in the process draws from it, and in turn any such draw would shift the spray's numbers. A generator owned by the context's random function avoids both effects. The lambda holds a QRandomGenerator by value and is mutable, because each generateDouble call advances the state. QRandomGenerator is copyable, which std::function requires of its target.

The ownership also settles when the sequence starts. makeTool writes the source into the caller's context only when none is there, so the seeded generator starts once per context and continues when a second tool is made with that context. If the sequence restarted for each tool, switching away from the spray and back would replay the same dots. Separate contexts each start from the beginning, so what happens in one does not disturb another. If a context is copied after the source has been filled in, both copies continue from the same state independently, which I find acceptable.

For the parsing I prefer qEnvironmentVariable with QString::toUInt over qEnvironmentVariableIntValue. The latter returns an int, so it cannot deliver the upper half of the 32-bit seed range, and it detects the base from the text, so "010" would mean 8. With toUInt the text is decimal. Zero is a valid seed, so I return std::optional<quint32> rather than treat 0 as "not set". An unset or empty variable means that no seed is requested, and it gives no message.

A value such as "abc", "-1" or "4294967296" cannot become a quint32. Ignoring it silently would leave the user believing that the run is repeatable, so I report it with qWarning, including the variable's name and its text, and then use the global generator. A typing mistake in a diagnostic option should not stop a tool from being made. The variable is read each time a context needs a default source, so the warning can appear once per such context. I accept that in return for having no static state, and it also lets a test change the variable between two contexts.

Take EDITOR_RANDOM_SEED=7 and two fresh contexts with an empty random. Under the present lines the variable has no effect: both contexts draw from the one global generator and get different numbers, which change again on the next run. Under the new lines each context gets its own QRandomGenerator(7), so the first number drawn in one equals the first number drawn in the other, and so on through the sequence. With EDITOR_RANDOM_SEED=abc, the new lines print the warning and the numbers come from the global generator, exactly as they do today.

The seed fixes the numbers, not the whole picture. The spray works from a timer, so the number of dots in a real stroke still depends on how many ticks pass while the button is down and on where the pointer is at each one. With a controlled TimerSource the result should be fully repeatable, although that rests on the spray taking its randomness only from the context, which still has to be checked.

A test should set the variable with qputenv, make a tool with each of two contexts, and compare several values of context.random from both. It should also make a second tool with a context that has already drawn numbers and check that the sequence continues instead of restarting. Further cases are seed 0, the largest seed 4294967295, a rejected text that still leaves a usable source with values in [0, 1), and a context whose own random function is kept while the variable is set. The variable must be removed afterwards, so that other tests keep the usual source.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one table of tools, indexed by ToolId. Each entry pairs a tool's ToolInfo with a
  * factory that builds that tool from a ToolContext. toolInfo reads the table, and makeTool first
- * fills in a default random source and then calls the entry's factory.
+ * fills in a default random source and then calls the entry's factory. That source is the global
+ * generator, or a generator of the context's own when the environment variable EDITOR_RANDOM_SEED
+ * gives a seed.
  */
 #include "editor/tools/ToolRegistry.h"
 
@@ -19,11 +21,18 @@
 #include "editor/tools/TextTool.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace pictoly {
 
 namespace {
+
+// The environment variable that makes the default random source repeatable: its seed, a decimal number
+// from 0 to 4294967295.
+constexpr char kSeedVariable[] = "EDITOR_RANDOM_SEED";
 
 // One instantiation per tool type, so each table entry can hold a plain function pointer.
 template <typename Tool>
@@ -60,6 +69,30 @@
   return table;
 }
 
+// The seed that kSeedVariable gives, read at each call; none when the variable is unset or empty. A
+// text that is no number in range is reported and gives none either.
+std::optional<quint32> requestedSeed() {
+  const QString text = qEnvironmentVariable(kSeedVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) {
+    qWarning("%s is not a number from 0 to 4294967295, so it is ignored: %s", kSeedVariable, qUtf8Printable(text));
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The random source of a context that comes without one, returning doubles in [0, 1). With a requested
+// seed it owns its generator, so each such context gets the same sequence, whatever else draws random
+// numbers; otherwise it draws from the global generator.
+std::function<double()> defaultRandom() {
+  if (const std::optional<quint32> seed = requestedSeed()) {
+    return [generator = QRandomGenerator(*seed)]() mutable { return generator.generateDouble(); };
+  }
+  return [] { return QRandomGenerator::global()->generateDouble(); };
+}
+
 }  // namespace
 
 const ToolInfo& toolInfo(ToolId tool) {
@@ -67,9 +100,10 @@
 }
 
 std::unique_ptr<EditorTool> makeTool(ToolId tool, ToolContext& context) {
-  // Writes into the caller's context, so the default generator, returning doubles in [0, 1), stays
-  // for every later tool made with that context; a random source already set is kept.
-  if (!context.random) context.random = [] { return QRandomGenerator::global()->generateDouble(); };
+  // Writes into the caller's context, so the default source stays for every later tool made with that
+  // context, and a seeded sequence goes on from tool to tool instead of starting again; a random
+  // source already set is kept.
+  if (!context.random) context.random = defaultRandom();
   // at() throws std::out_of_range for an id outside the table.
   return entries().at(static_cast<size_t>(tool)).make(context);
 }
